The engine's question dialog shows its text and a row of buttons and nothing else, so a prompt about a failed operation looks just like a harmless yes-or-no question. Give it the cue that system message boxes give: the system's icon to the left of the text, and the matching system sound when the question is asked. Questions offering Abort, Retry or Ignore should get the warning icon, other questions with a yes or no answer the question icon, and the rest the information icon. The dialog may grow to make room. Captions, button order and returned answers must stay as they are.

The layout puts two kinds of control into the table: one `ControlKind::Label` at `kMargin`, `kMargin`, and one button per answer below it. Nothing in that table depends on what sort of question is asked, and `Ask` goes straight to `ShowModal`. A user who has just confirmed several harmless prompts therefore has to read the text to notice that the next one reports a failure. The system's own message boxes solve this with an icon and a sound, and this dialog can do the same.

The first decision is where the kind of question comes from. The constructors take the text and a span of `EngineButton`, and a new parameter would need a header change and a decision from each caller. The buttons already carry the information, because Abort, Retry and Ignore make sense only when something has gone wrong, while the Yes and No family asks for a choice. A question with just OK or Cancel is closer to a notice. I therefore derive the kind from the answers in `KindOf`.

A mixed row needs a rule. If a question offers Retry together with Yes, the trouble is the more important thing to show, so the first Abort, Retry or Ignore that `KindOf` meets returns the warning kind at once. The Yes and No answers only set a flag that is read after the loop, which makes the result independent of button order. An empty span falls through to the information kind, so that case needs no special handling.

For drawing, the control table already supports a `Picture` kind whose painter is a plain function pointer taking a device context and its bounds. That pointer cannot carry state, so I use a function template with the icon's resource number as its argument, and each kind names one instantiation. The painter first fills its bounds with the button face colour, because an icon has transparent parts and would otherwise leave them unpainted. I expect that colour to match the dialog's background, since the label and buttons use the default `Surface::Face`, but this is worth a look on screen.

The icon is loaded with `LoadIconW` and a null instance, which returns a shared system icon, so there is nothing to destroy afterwards. I write the resource numbers through `MAKEINTRESOURCEW` instead of using the `IDI_` macros, because those macros change their character type with the `UNICODE` setting. `DrawIconEx` stretches the icon to the control's bounds, so it follows whatever size the layout gives the control at a higher DPI. The stretched image may look a little soft there, which I accept for a 32-unit icon.

The geometry has to change in both directions. The text now starts at `kMargin + kIconSize + kIconGap`, which is 12 + 32 + 12 = 56, and the client width counts from there. The button row still has to fit and the minimum client width still applies, so both stay in the same `std::max`. Vertically, the buttons have to clear whichever of the icon and the text is taller. A text shorter than the icon is centred beside it, because a single line aligned with the icon's top edge would look misplaced.

Take a Yes and No question whose `textWidth` is 186 and whose `textHeight` is 13. The button row is 2 * 75 + 8 = 158 wide. Today the client width is the largest of 210, 182 and 200, so 210, `buttonsTop` is 12 + 13 + 16 = 41, and the client height is 78. With the icon the width becomes 56 + 186 + 12 = 254, the label's top moves to 12 + (32 - 13) / 2 = 21, `buttonsTop` becomes 60, and the height is 97. The first button's left edge moves from 26 to 48, so the row stays centred.

A longer text shows the other case. With `textWidth` 412 and `textHeight` 65, the text is taller than the icon, so it still starts at 12 and `buttonsTop` is 93 both before and after. For two buttons only the width changes, from 436 to 480. At the full `kMaxTextWidth` of 640 the width would be 708 instead of 664, and I find that acceptable for a text containing one very long word. I keep `kWrapWidth` as it is so that the line breaks do not move.

The picture needs an id of its own, and it must not collide with the label or the buttons. `EngineQuestionText` is 5001 and the button ids start at 5010, so `kIconId`, one above the text's id, is free. I keep it local because no other program needs to find the icon. The picture goes into the table between the label and the buttons, which leaves the buttons in their relative order. I expect a picture not to be a tab stop, so the first button should still receive the initial focus, but that should be checked.

The sound belongs in `Ask`, not in the constructor, because the dialog is created hidden and may be built some time before it is shown. `MessageBeep` takes the same `MB_ICON` values that a message box uses, so the user's sound scheme applies, including silence. A test should pin down that Yes and No give the question kind, that Retry with Cancel gives the warning kind, and that OK alone gives the information kind. It should also check that the label lies to the right of the picture and that the buttons start below both. The result handling after `ShowModal` is untouched, so clicks return the same answers as today.

@@ -5,6 +5,7 @@
 #include "ui/win32/engine_dialog_metrics.h"
 #include "ui/win32/engine_prompt_ids.h"
 #include "ui/win32/label.h"
+#include "ui/win32/picture_control.h"
 #include "ui/win32/window_text.h"
 
 namespace tolmera::ui::win32 {
@@ -13,13 +14,18 @@
 
 // 96-DPI units.
 constexpr int kMargin = 12;
-constexpr int kTextGap = 16;  // between the text and the buttons
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;  // between the icon and the text
+constexpr int kTextGap = 16;  // between the text or the icon, whichever is taller, and the buttons
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kWrapWidth = 400;   // texts wrap at this width ...
 constexpr int kMaxTextWidth = 640;  // ... unless one word is longer, up to this
 constexpr int kMinClientWidth = 200;
+
+// The icon's control, between the text's id and the buttons' ids.
+constexpr int kIconId = ids::EngineQuestionText + 1;
 
 // Modal result of the button at index i: kFirstAnswer + i. The base's
 // kModalResultCancel (close box, Escape) stays apart from these.
@@ -42,6 +48,45 @@
 
 int ButtonId(EngineButton button) { return ids::EngineButtonBase + static_cast<int>(button); }
 
+// Paints the system icon with the resource number `kIcon` on the face colour.
+// The icon is shared: it is not destroyed.
+template <WORD kIcon>
+void PaintSystemIcon(HDC dc, const RECT& bounds) {
+  FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
+  DrawIconEx(dc, bounds.left, bounds.top, LoadIconW(nullptr, MAKEINTRESOURCEW(kIcon)), bounds.right - bounds.left,
+             bounds.bottom - bounds.top, 0, nullptr, DI_NORMAL);
+}
+
+// How a question presents itself: its icon, and the system sound that goes
+// with it. The numbers are those of IDI_QUESTION, IDI_WARNING and
+// IDI_INFORMATION, whose macros depend on UNICODE.
+struct QuestionKind {
+  PicturePainter icon;
+  UINT sound;
+};
+constexpr QuestionKind kChoice = {PaintSystemIcon<32514>, MB_ICONQUESTION};
+constexpr QuestionKind kTrouble = {PaintSystemIcon<32515>, MB_ICONWARNING};
+constexpr QuestionKind kNotice = {PaintSystemIcon<32516>, MB_ICONINFORMATION};
+
+// The kind of a question, read from its answers: trouble goes before choice.
+QuestionKind KindOf(std::span<const EngineButton> buttons) {
+  bool choice = false;
+  for (const EngineButton button : buttons) {
+    switch (button) {
+      case EngineButton::Abort:
+      case EngineButton::Retry:
+      case EngineButton::Ignore: return kTrouble;
+      case EngineButton::Yes:
+      case EngineButton::No:
+      case EngineButton::NoToAll:
+      case EngineButton::YesToAll: choice = true; break;
+      case EngineButton::Ok:
+      case EngineButton::Cancel: break;
+    }
+  }
+  return choice ? kChoice : kNotice;
+}
+
 }  // namespace
 
 EngineQuestionLayout::EngineQuestionLayout(const std::u16string& text, std::span<const EngineButton> buttons) {
@@ -52,11 +97,17 @@
   const int textHeight = std::max<int>(measured.cy, 13);
   const int count = static_cast<int>(buttons.size());
   const int rowWidth = count * kButtonWidth + std::max(count - 1, 0) * kButtonGap;
-  clientWidth_ = std::max({textWidth + 2 * kMargin, rowWidth + 2 * kMargin, kMinClientWidth});
-  const int buttonsTop = kMargin + textHeight + kTextGap;
+  const int textLeft = kMargin + kIconSize + kIconGap;
+  clientWidth_ = std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, kMinClientWidth});
+  // A text shorter than the icon is centred beside it.
+  const int bodyHeight = std::max(textHeight, kIconSize);
+  const int textTop = kMargin + (bodyHeight - textHeight) / 2;
+  const int buttonsTop = kMargin + bodyHeight + kTextGap;
   clientHeight_ = buttonsTop + kButtonHeight + kMargin;
 
-  specs_.push_back({ids::EngineQuestionText, ControlKind::Label, kNoPage, kMargin, kMargin, textWidth, textHeight});
+  specs_.push_back({ids::EngineQuestionText, ControlKind::Label, kNoPage, textLeft, textTop, textWidth, textHeight});
+  specs_.push_back({kIconId, ControlKind::Picture, kNoPage, kMargin, kMargin, kIconSize, kIconSize, L"",
+                    FontRole::Normal, Surface::Face, KindOf(buttons).icon});
   int left = (clientWidth_ - rowWidth) / 2;
   for (const EngineButton button : buttons) {
     specs_.push_back({ButtonId(button), ControlKind::Button, kNoPage, left, buttonsTop, kButtonWidth, kButtonHeight,
@@ -82,6 +133,7 @@
 }
 
 std::optional<EngineButton> EngineQuestionForm::Ask() {
+  MessageBeep(KindOf(buttons_).sound);
   const int result = ShowModal(nullptr);
   if (result < kFirstAnswer || result >= kFirstAnswer + static_cast<int>(buttons_.size())) return std::nullopt;
   return buttons_[static_cast<size_t>(result - kFirstAnswer)];
